The text drawing tests check less than they seem to. Alignment is judged by where the ink starts, so text that stops short of the right edge or sits off centre can still pass. The colour test mentions alpha but draws opaque red only. Nothing checks that the format's size changes the drawn glyphs, where wrapped lines land, or that wrapped lines stay inside a box too short for them. Please cover these cases while keeping the present checks, so that a layout or colour mistake in the renderer fails here first.

The tests judge a drawn field by an `Ink` value, which holds the number of dark pixels inside a rectangle, the number outside it, and the leftmost dark column. That is enough to say that something is drawn and where it begins. It says nothing about where the text ends, how wide or tall it is, or which rows it reaches. Most of the gaps come from this one limit.

The alignment test shows it best. For right alignment it asks only that `left` is greater than 180. Suppose the renderer starts "AB" at column 181 and the text is 30 columns wide. Its last dark column is then 210, nine columns short of 219, the last column of the box. The present check sees 181 and passes, although the text does not reach the right edge.

Centring is just as loose. If the same 30 columns start at column 101, they end at column 130. The present bounds accept any start above 100 and below 120, so 101 passes. The space before the text is then 81 columns and the space after it is 89, so the text is visibly off centre.

I therefore want `Ink` to record the whole extent of the dark pixels: `left`, `top`, `right` and `bottom`, all inclusive, with `width()` and `height()` derived from them. The loop in `inkOf` already visits every dark pixel, so this costs three more comparisons per pixel. A separate measuring function would have to draw the frame again and repeat the same scan. Tightening the bounds on `left` alone would not work well either, because the right edge would then depend on the exact width of the glyphs in the font.

The empty frame needs care, because an empty text is a legitimate thing to draw. `left` starts at `W` today, so the first dark pixel always lowers it. `top` gets the same treatment with `H`, while `right` and `bottom` start at -1 so that the first dark pixel always raises them. With no ink the subtraction in `width()` and `height()` gives a negative number, so both clamp to 0 and never report a negative size.

With the extent available, right-aligned text must have `right.right` above 210, and the first example fails with exactly 210. For centred text, the gaps on the two sides may differ by at most 4 columns, and the second example fails with a difference of 8. The tolerance is there because letters carry different side bearings, so even perfectly centred text does not leave identical gaps. The four existing bounds stay with their present values.

Alignment should also move the text without changing it. I compare the ink width of the centred and right-aligned text with that of the left-aligned text, allowing 2 columns. Strict equality would be brittle: the text may start at a fractional position, and an antialiased edge can then fall on either side of the darkness threshold.

The multiline test only shows that some ink appears below the first line. Two things follow directly from wrapping and are worth stating. The first line should stay at the same height as in the single-line field, within 2 rows for the different letters that show there. The lowest ink should also be at least 24 rows further down, since a second line of 24 high text cannot sit closer without overlapping the first. Neither check fixes the font's line spacing, which depends on its metrics.

Clipping matters more once text wraps, because the extra lines go downwards. I add a check that the wrapped field leaves nothing outside its rectangle, and a separate test with the same sentence in the default 200 x 40 box. There the second line falls below the bottom edge, so only clipping in the vertical direction keeps the outside count at 0. The renderer probably clips to the whole box rectangle, as `contentBounds` in `TextField` returns that same rectangle.

The colour test carries the word alpha in its name, yet the only colour it looks for is 0xFFFF0000. A renderer that dropped the alpha byte of `TextFormat::color`, which is documented as ARGB, would pass. I set the colour to 0x80FF0000 and draw on a fresh white frame. Fully covered pixels then have a green channel of 255 * (1 - 128 / 255), which is 127. Taking the lowest green value over the box is better than searching for one matching pixel, because it catches both mistakes. Ignored alpha gives 0, and an alpha that is too weak gives something well above 127. Partly covered edge pixels are only lighter, so they cannot lower the minimum.

For the size I draw "HH" at 16 and at 32 and compare the extents. The larger text should be about twice as wide and twice as tall. H has flat tops and straight sides, so its extent follows the size closely. Rounding to whole pixels can still shift each edge, and doubling the smaller measurement doubles its error, so I allow 4 pixels. I also require some height at 16, otherwise two empty frames would satisfy both comparisons with 0 against 0. The box is 100 high here, so that clipping plays no part in the measurement.

All the new expectations are relations between drawings, or bounds with some room, and none is an exact glyph measurement. That keeps them independent of small differences in font version or rasteriser. They describe what the renderer should already do, so I expect no production code to change, though running them is still the check on that. The sentence at the top of the tests should also mention the format's size and colour, since both are now properly covered.

@@ -1,5 +1,5 @@
 // Text fields drawn with the app's font: inside their box only, aligned, wrapped when multiline,
-// and redrawn when their text changes.
+// sized and coloured by their format, and redrawn when their text changes.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -29,11 +29,17 @@
 // count as dark too.
 bool dark(const BitmapData& b, int x, int y) { return (b.getPixel32(x, y) & 0xFF) < 128; }
 
-// Dark pixels inside and outside a rectangle, and the leftmost dark column.
+// Dark pixels inside and outside a rectangle, and the extent of all of them: the first and last
+// dark column and row, both included.
 struct Ink {
-  // left starts one past the last column, so the first dark pixel always lowers it; a frame with
-  // no ink leaves it at W.
-  int inside = 0, outside = 0, left = W;
+  int inside = 0, outside = 0;
+  // left and top start past the last column and row, right and bottom before the first, so the
+  // first dark pixel always moves all four; a frame with no ink leaves them there.
+  int left = W, top = H, right = -1, bottom = -1;
+
+  // 0 when there is no ink.
+  int width() const { return std::max(0, right - left + 1); }
+  int height() const { return std::max(0, bottom - top + 1); }
 };
 
 Ink inkOf(const DisplayObject& obj, const Rect& box) {
@@ -47,6 +53,9 @@
       if (!dark(frame, x, y)) continue;
       (box.contains(x, y) ? ink.inside : ink.outside)++;
       ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
 }
@@ -68,15 +77,22 @@
 }
 
 TEST(RenderText, AlignsWithinTheBoxWidth) {
-  int left = inkOf(*field("AB", TextAlign::Left), BOX).left;
+  Ink left = inkOf(*field("AB", TextAlign::Left), BOX);
   // The box spans x 20 to 220 with its middle at 120, so centred text must begin a little left of
   // 120, and right-aligned text close to the right edge.
-  int centre = inkOf(*field("AB", TextAlign::Center), BOX).left;
-  int right = inkOf(*field("AB", TextAlign::Right), BOX).left;
-  EXPECT_LT(left, 30);
-  EXPECT_GT(centre, 100);
-  EXPECT_LT(centre, 120);
-  EXPECT_GT(right, 180);
+  Ink centre = inkOf(*field("AB", TextAlign::Center), BOX);
+  Ink right = inkOf(*field("AB", TextAlign::Right), BOX);
+  EXPECT_LT(left.left, 30);
+  EXPECT_GT(centre.left, 100);
+  EXPECT_LT(centre.left, 120);
+  EXPECT_GT(right.left, 180);
+  // The last column of the box is 219. Right-aligned text ends near it, and centred text leaves
+  // the same gap on both sides, but for the side bearings of the letters.
+  EXPECT_GT(right.right, 210);
+  EXPECT_NEAR(centre.left - 20, 219 - centre.right, 4);
+  // Alignment moves the text and does not stretch it.
+  EXPECT_NEAR(centre.width(), left.width(), 2);
+  EXPECT_NEAR(right.width(), left.width(), 2);
 }
 
 TEST(RenderText, MultilineFieldsWrapAtTheBox) {
@@ -89,8 +105,22 @@
   // Starts 35 below the top of the box, under the first line of 24 high text, so any ink here
   // comes from a wrapped line.
   const Rect secondLine{20, 55, 200, 60};
-  EXPECT_EQ(inkOf(*single, secondLine).inside, 0);
-  EXPECT_GT(inkOf(*wrapped, secondLine).inside, 20);
+  Ink one = inkOf(*single, secondLine), many = inkOf(*wrapped, secondLine);
+  EXPECT_EQ(one.inside, 0);
+  EXPECT_GT(many.inside, 20);
+  // The first line stays where it was; the others go at least the text's size further down.
+  EXPECT_NEAR(many.top, one.top, 2);
+  EXPECT_GE(many.bottom, one.bottom + 24);
+  EXPECT_EQ(inkOf(*wrapped, {20, 20, 200, 100}).outside, 0);
+}
+
+// The box has room for one line only, so the wrapped ones fall below its bottom edge.
+TEST(RenderText, ClipsWrappedLinesBelowTheBox) {
+  auto f = field("one two three four five six seven eight");
+  f->setMultiline(true);
+  Ink ink = inkOf(*f, BOX);
+  EXPECT_GT(ink.inside, 20);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 // One field is drawn three times, so ink left over from an earlier text would show up in the last
@@ -120,6 +150,34 @@
   for (int y = 0; y < 40 && !red; ++y)
     for (int x = 0; x < 200 && !red; ++x) red = frame.getPixel32(x, y) == 0xFFFF0000;
   EXPECT_TRUE(red);
+
+  // At alpha 0x80 the white frame shows through: green is 127 where a glyph covers the whole pixel
+  // and higher at its edges. Ignored alpha would bring it down to 0.
+  fmt.color = 0x80FF0000;
+  f->setFormat(fmt);
+  BitmapData half(W, H, false, WHITE);
+  drawDisplayObject(*f, half, {});
+  int lowestGreen = 255;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x)
+      lowestGreen = std::min(lowestGreen, int(half.getPixel32(x, y) >> 8 & 0xFF));
+  EXPECT_NEAR(lowestGreen, 127, 3);
+}
+
+TEST(RenderText, GrowsWithTheFormatsSize) {
+  auto f = field("HH");
+  f->setBox(200, 100);
+  auto inkAt = [&f](double size) {
+    TextFormat fmt = f->format();
+    fmt.size = size;
+    f->setFormat(fmt);
+    return inkOf(*f, {20, 20, 200, 100});
+  };
+  Ink at16 = inkAt(16), at32 = inkAt(32);
+  EXPECT_GT(at16.height(), 5);
+  // Each edge is rounded to a whole pixel, and doubling doubles that error.
+  EXPECT_NEAR(at32.width(), 2 * at16.width(), 4);
+  EXPECT_NEAR(at32.height(), 2 * at16.height(), 4);
 }
 
 }  // namespace
